When `devhost --init` is interrupted or runs out of disk space while copying a starter file, a truncated file can remain under the final name. The next run then reports that file as kept and counts it as in place, so the operator ends up with a broken configuration and no hint about it.

On file systems that support hard links, a starter file should appear under its final name only once it is complete, so that running `--init` again repairs an interrupted attempt. Other file systems should still get their copy as today. Existing operator files must still not be overwritten.

`PlaceStarterFile` copies straight onto the final name with `fs::copy_file(source, target, fs::copy_options::none, error)`. The option protects an existing file, but it says nothing about a copy that starts and does not finish. If the disk fills up or the process is killed halfway, the target can be left with only the first part of the content. The next run takes the `fs::exists(existing)` branch, prints the "kept" line and returns true. The rule that protects the operator's file therefore also protects our own debris, and `InitServer` promises its callers 0 when both files are in place.

Take a starter `config.json` of 3000 bytes and a disk that accepts only 1000 of them. Today the first run fails and can leave a 1000-byte `config.json`. The second run, with space available again, says "a file is already there (not overwritten)" and counts it as success. With the new code the 1000 bytes go to `config.json.devhost-init`, which is removed when the copy fails, and `config.json` does not exist. The second run then copies all 3000 bytes. If the process is killed instead, the working copy stays behind, but `config.json` is still absent and the next run discards the leftover and starts afresh.

The simplest remedy would be to delete the target after a failed copy. That does not help when the process is killed, because no cleanup code runs then. Writing to a neighbouring name first covers both cases. The usual last step would be a rename, but `fs::rename` replaces an existing file, and the present comment insists that a file which appeared since the first look is kept as well. `fs::create_hard_link` gives the finished content its final name in one step and fails with `file_exists` if that name is taken. The caller's existing `file_exists` check therefore keeps working without change.

Not every file system has hard links. If the link fails for any reason other than `file_exists`, I fall back to the direct `fs::copy_file` with `copy_options::none`. On such a system an interrupted direct copy can still leave a truncated target, exactly as it can today. I accept that over a rename, because a rename could overwrite a configuration that the operator has just put there, which is worse than a damaged starter file. Refusing to copy at all would break installations that work now.

The working copy needs some care of its own. Its name carries a devhost suffix, so I treat whatever lies there as a leftover. I remove it before copying, because overwriting would write through a link if one happened to be there. The copy then uses `overwrite_existing`, so an entry at the working name is not mistaken for an existing target: `file_exists` from that step would make the caller print "kept" for a file that is not there. Cleanup goes through a separate `std::error_code`, so that removing the working copy cannot hide the error of the actual copy.

One more interruption point lies between creating the link and removing the working copy. The target is then complete, but the leftover sits beside it, and the next run returns early from the "kept" branch. So that branch also has to remove the working copy. It does this after the folder check and leaves the target itself alone. A failure to remove the leftover does not change the result, because the file the operator needs is in place.

Tests should pin down that a successful run leaves the target with the same bytes as the starter file and no working copy beside it. A second test should place a short leftover under the working name with no target, and expect a full copy and no leftover afterwards. A third should place an operator's `config.json` together with a leftover, and expect the operator's bytes unchanged, the "kept" line, and the leftover gone. Two runs at the same time would share one working name; I do not try to coordinate them, since `--init` is probably started by hand by one operator.

@@ -8,6 +8,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the copy for `target` is written until it is complete. The name is devhost's own, so
+// whatever lies there is left over from an interrupted run.
+fs::path StagedPathOf(const fs::path& target) {
+  fs::path staged = target;
+  staged += ".devhost-init";
+  return staged;
+}
+
+// Copies `source` to `target` so that, where the file system has hard links, the target
+// appears only with its whole content. An existing target is not replaced: the copy fails
+// with file_exists.
+bool CopyWhole(const fs::path& source, const fs::path& target, std::error_code& error) {
+  const fs::path staged = StagedPathOf(target);
+  std::error_code ignored;
+  // Removed first, not just overwritten: the copy would write through a link.
+  fs::remove(staged, ignored);
+  if (!fs::copy_file(source, staged, fs::copy_options::overwrite_existing, error)) {
+    fs::remove(staged, ignored);
+    return false;
+  }
+  // Unlike a rename, a hard link refuses an existing target.
+  fs::create_hard_link(staged, target, error);
+  if (error && error != std::errc::file_exists) {
+    // Probably a file system without hard links; a direct copy refuses an existing target too.
+    fs::copy_file(source, target, fs::copy_options::none, error);
+  }
+  fs::remove(staged, ignored);
+  return !error;
+}
 
 // Whether the file ends up in place; says which way on `out`, or why not on `err`.
 bool PlaceStarterFile(const fs::path& source, const fs::path& target, std::ostream& out,
@@ -21,6 +51,8 @@
           << "put a file there yourself\n";
       return false;
     }
+    // A run that was interrupted right after the file appeared leaves its working copy.
+    fs::remove(StagedPathOf(target), error);
     out << "kept    " << target.u8string() << ": a file is already there (not overwritten)\n";
     return true;
   }
@@ -35,9 +67,9 @@
         << error.message() << "\n";
     return false;
   }
-  // copy_options::none refuses an existing target, so a file that appeared since the look
-  // above is kept as well.
-  if (!fs::copy_file(source, target, fs::copy_options::none, error)) {
+  // CopyWhole refuses an existing target, so a file that appeared since the look above is
+  // kept as well.
+  if (!CopyWhole(source, target, error)) {
     if (error == std::errc::file_exists) {
       out << "kept    " << target.u8string() << ": a file is already there (not overwritten)\n";
       return true;
